Combining two regions gives wrong pixels when a scan list holds the runs of a row out of order, or one run inside another. Such lists get in through setroidata, which takes points without the tests of the region's type. Pixels of the region are then counted as outside it, so anything that relies on a complement can treat the wrong pixels. Combination should take the runs of a list in any order, overlapping or not, as the set of pixels they cover together. Lists already in rising order must give the results they give today.

The combination works on boundaries. boundariesOf copies the scan list of a slot and moves the end of each run one pixel to the right, so that the runs are half-open. mergeBoundaries then takes the next point from either list, using before to compare by y and then by x. A new point that is not beyond the last output point in x nor in y removes that point instead of being appended. This is an exclusive-or only if both inputs rise, and boundariesOf returns the points in the order in which the list holds them.

For runs built from a window or the full frame, the order is no problem. A Scanlist region is different, because I_ROIScanlist gives it back as it is, and setroidata accepts its points without the usual tests. An application can therefore hold a list whose runs share a row in falling x, or overlap. As a region it still names a clear set of pixels, so I want the combination to honour that set.

Take row 0 with the runs 20 to 29 and 0 to 9, in that order, combined with a single run 0 to 99. The boundaries are 20, 30, 0, 10 and 0, 100. At present the output receives 0, 20 and 30. The next point, 0, then removes 30, the point 10 removes 20, and 100 is appended. What remains is 0 and 100, the whole row, as if the first list were empty. With the runs sorted, the boundaries are 0, 10, 20, 30. The two zeros cancel, and 10, 20, 30, 100 remain, which are the runs 10 to 19 and 30 to 99.

Nested runs fail more quietly. The runs 0 to 9 and 3 to 5 give the boundaries 0, 10, 3, 6. Combined with an empty list, the point 3 removes 10, and the output is 0, 6, so pixels 6 to 9 are lost. Sorting the single points is no cure: 0, 3, 6, 10 would make a hole at 3 to 5, because a pixel covered twice would count as not covered. The runs have to stay pairs, be sorted by their start, and be joined where they overlap. In this example the second run starts before the end at 10, and the larger of the ends 10 and 6 is kept, which leaves 0, 10.

I put this step at the end of boundariesOf, so both inputs pass through it before they are merged. Rejecting such a list would be the other choice, but I_CombineROIs returns nothing, so its caller would have no direct answer. Sorting inside setroidata would alter a stored region that getroidata is expected to return unchanged. The copy in Boundaries is private to the combination, so reordering it there leaves the slot's own points alone.

A list that already rises is detected with std::is_sorted and left untouched, so the common case costs one more linear pass and no memory. Otherwise sortRuns needs a temporary array of runs. If that allocation fails, malloctest gets the same tag as for the copy of the points, so the error keeps its name. A run whose half-open end is not behind its start holds no pixels and is dropped during sorting. Touching runs are joined, which matches the way coinciding boundaries cancel in the merge.

Once both lists rise, the output of mergeBoundaries rises too, and a point can only meet an equal one or a smaller one. The two <= comparisons can then become equality. For rising inputs this decides exactly as before, and it says what the comment above the function says. That comment should also state the required order, since the function now depends on it openly.

A test should put the two-run list above into a slot through setroidata, combine it with a run 0 to 99, and expect 10 to 19 and 30 to 99. A second case should use the nested runs and expect 0 to 9 against an empty list. A third should list rows from bottom to top and compare with the same runs in rising order. It is also worth making the temporary allocation fail and checking for error 2 with the tag of the list concerned. An ordered list should show no additional allocation.

@@ -15,11 +15,50 @@
 namespace
 {
 
-// A copy of a scan list whose runs are half-open: each end is one behind the last pixel.
+// A copy of a scan list whose runs are half-open: each end is one behind the last pixel. The points rise.
 struct Boundaries {
     Buffer<VexaPoint> points;
     int32_t count = 0;
 };
+
+struct Run {
+    VexaPoint start;
+    VexaPoint end;
+};
+
+bool before(VexaPoint a, VexaPoint b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Brings half-open runs into rising order and joins those that overlap or touch. A list that rises already
+// stays as it is and takes no memory.
+bool sortRuns(const char* tag, Boundaries* list)
+{
+    VexaPoint* points = list->points.data();
+    if (std::is_sorted(points, points + list->count, before))
+        return true;
+    const int32_t runCount = list->count / 2;
+    Buffer<Run> runs(runCount);
+    if (malloctest(runs.data(), "%s", tag))
+        return false;
+    for (int32_t i = 0; i < runCount; ++i)
+        runs[i] = {points[2 * i], points[2 * i + 1]};
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return before(a.start, b.start); });
+    int32_t n = 0;
+    for (const Run& run : runs) {
+        if (!before(run.start, run.end))
+            continue; // holds no pixel
+        if (n > 0 && !before(points[n - 1], run.start)) {
+            points[n - 1] = std::max(points[n - 1], run.end, before);
+        } else {
+            points[n++] = run.start;
+            points[n++] = run.end;
+        }
+    }
+    list->count = n;
+    return true;
+}
 
 bool boundariesOf(int32_t slot, int32_t im, const char* tag, Boundaries* out)
 {
@@ -31,16 +70,11 @@
         return false;
     for (int32_t i = 0; i < out->count; ++i)
         out->points[i] = {saturateToInt32(int64_t{list[i].x} + i % 2), list[i].y};
-    return true;
-}
-
-bool before(VexaPoint a, VexaPoint b)
-{
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
+    return sortRuns(tag, out);
 }
 
 // Boundaries that coincide cancel each other; what remains are the ends of the areas where exactly one list
-// holds.
+// holds. The points of both lists must rise.
 int32_t mergeBoundaries(const Boundaries& a, const Boundaries& b, VexaPoint* out)
 {
     int32_t n = 0;
@@ -49,7 +83,7 @@
     while (i < a.count || j < b.count) {
         const bool fromB = i == a.count || (j < b.count && before(b.points[j], a.points[i]));
         const VexaPoint point = fromB ? b.points[j++] : a.points[i++];
-        if (n > 0 && point.x <= out[n - 1].x && point.y <= out[n - 1].y)
+        if (n > 0 && point.x == out[n - 1].x && point.y == out[n - 1].y)
             --n;
         else
             out[n++] = point;
